The tests of StringUtility::GetNextKeyValuePair read from index 0 into fresh strings. They should also show that a language file can be read through by feeding each result back in, and that leftover key and value contents are replaced or emptied, because a loader relies on both.

The loop over the cases declares key and value as new empty strings for each row and calls GetNextKeyValuePair with a start index of 0. Two promises in the function's contract therefore go unchecked. The returned index is compared with a number but is not passed back in as a start. The contract also says that key and value are emptied when no complete key follows, yet strings that begin empty satisfy that even if the function leaves them alone.

The second gap shows with an input such as "[A unclosed". Today a version that returns -1 without touching its output arguments leaves both strings as "", and the comparison with an empty key and value passes. If both strings start as "old", the same version leaves "old" behind and the row fails, while a version that keeps the contract still passes. Changing the starting contents inside the loop applies this to every row, including those that do find an entry, so it is better than a separate case for one input.

The first gap needs a sequence of calls, which does not fit a table where each row is one call, so I give it its own test. With the text "[A] one\n[B] two \\[2\\]\n[C] three" as written in C++ source, the calls start at 0, 8, 22 and 31 and return 8, 22, 31 and -1. The escaped brackets in the second text must not be taken for an entry when the search starts in the middle of the file. The start at 31 equals the text's length, which is the position a reader holds after the last entry, and there key and value must go from "C" and "three" to empty.

I use ASSERT_EQ for the index, because a wrong index makes the following calls meaningless, and EXPECT_EQ for the key and value. One more call starts at 1, just past the first bracket, and must find B, since the search is for an entry at or after the start. The function itself needs no change, as its declared contract already covers these results.

@@ -51,7 +51,8 @@
         {"[A] value with a stray \\] end", "A", "value with a stray ] end", 29},
     };
     for (const Case& c : cases) {
-        std::string key, value;
+        // Filled beforehand, so a call that finds no entry has to empty them itself.
+        std::string key = "old", value = "old";
         const int next = StringUtility::GetNextKeyValuePair(c.text, 0, key, value);
         EXPECT_EQ(next, c.next) << c.text;
         EXPECT_EQ(key, c.key) << c.text;
@@ -60,6 +61,28 @@
     // The bracket at index 2 follows a backslash and is skipped, so the one at 4 is found.
     EXPECT_EQ(StringUtility::NonEscapedIndexOf("a\\[b[c", 0, '['), 4);
     EXPECT_EQ(StringUtility::NonEscapedIndexOf("a\\[b", 0, '['), -1);
+}
+
+TEST_F(StringsTest, EachReturnedIndexLeadsToTheNextEntryUntilNoneIsLeft) {
+    const std::string text = "[A] one\n[B] two \\[2\\]\n[C] three";
+    struct Entry {
+        const char* key;
+        const char* value;
+        int next;
+    };
+    const Entry entries[] = {{"A", "one", 8}, {"B", "two [2]", 22}, {"C", "three", 31}, {"", "", -1}};
+    // The last call starts at the text's length and must clear what the entry before it left.
+    std::string key, value;
+    int index = 0;
+    for (const Entry& e : entries) {
+        index = StringUtility::GetNextKeyValuePair(text, index, key, value);
+        ASSERT_EQ(index, e.next) << e.key;
+        EXPECT_EQ(key, e.key);
+        EXPECT_EQ(value, e.value);
+    }
+    // A start just past the first bracket finds the second entry.
+    EXPECT_EQ(StringUtility::GetNextKeyValuePair(text, 1, key, value), 22);
+    EXPECT_EQ(key, "B");
 }
 
 TEST_F(StringsTest, LoadReportsATextForNullAMissingKeyAndAnUnknownKey) {
